The collector tests check what the collector's own error log says only when the collector ends by a fault. A collector that was asked to close could report an unexpected end there, and nothing in these tests would notice, although that log is where a user looks for the reason of a restart. Extend the tests so that a close over the link and a close by SIGTERM both leave no unexpected end in that log. The SIGTERM case should also show that the real collector ends by itself. What the fault case checks must stay as it is.

The fault test sends SIGSEGV to a real collector, waits until the process is gone, reads every ErrLog_*.txt below Data/ErrDir/ of the configuration and looks for the cause and for a stack frame. That proves one direction only: a fault is reported. The opposite direction, that a close somebody asked for is not reported as a fault, is not checked against that log. The close test ends with a check that log() contains no "!!!", but log() is the supervision's day log and not the collector's error log.

The gap matters because the text is useful only if it separates the two kinds of end. If the collector wrote "Neočekávaný konec programu" on its way out of a normal close, a user who looks for the reason of a restart would be misled, and the fault test would still pass. The collector has two ways to be asked: the close command over the link, which the existing close test exercises, and SIGTERM, which is the supervision's close request to the collector's window. No test here sends SIGTERM to the real collector.

For the link close I only need one more check at the end of the existing test, since the collector has been started, identified and closed by then. For SIGTERM I want a test of its own, because a process can end only once and the two requests must not be mixed. It starts the collector through Inspektor_Init, as the others do, waits for the first good tick, and then calls plat::RequestClose with the pid. I prefer that call to Inspektor_SuspendProc, which would go over the link again and so repeat the first test.

All three tests now need the error log text, so the loop over the files moves into a static member of the fixture, collectorErrLog. This also guards against a hollow result. A check that a text is absent passes trivially when the wrong folder is read, but the fault test uses the same function and must find its cause there. If the folder or the file pattern were wrong, the fault test would fail.

The same danger exists for the wording. If the negative checks carried their own copy of the phrase, somebody could change the message, adapt the fault test and leave the other checks looking for a phrase that is never written. I therefore keep the phrase in one place, unexpectedEnd(), and let the fault test build its expected cause from it. I make both helpers class members rather than free names in the anonymous namespace, because the sources of a suite are compiled together in batches and a free name could clash.

The fault test has to keep its exact expectation. Suppose the test process has pid 4242. Today the expected cause is "Neočekávaný konec programu: signál 11 (SIGSEGV), poslal proces 4242, vlákno \"QuillonServer\"", converted to windows-1250 as one text. With the new lines the phrase and the remainder are converted separately and joined. The code page has one byte per character, so the bytes are the same, and the comparison is as strict as before. Now take a collector that writes "Neočekávaný konec programu: signál 15" when it receives SIGTERM. Today no test notices that. With the new lines, find returns a position instead of npos, and the SIGTERM test fails with the whole log printed.

The SIGTERM test also asks plat::ChildExitCode whether the collector ended by itself. That function returns false for a child that a signal ended, so it catches a collector that simply dies of SIGTERM and therefore leaves a clean log. I do not demand a particular exit code, because nothing I rely on here fixes its value. The child is reaped by the ProcessRunning calls in the wait, so its status should be known when the question is asked.

Timing needs some care. While the collector closes, its ticks stop, and a supervision with a short tick limit could begin its restart chain and interfere with the end I want to observe. I set InspTickTout to 60000 and InspBeforeTickOKCoreTout to 600 in the new test, which also tolerates a slow start under a sanitizer. The waits are generous upper limits, 300000 ms for the first tick and 120000 ms for the end, and each one stops as soon as its condition holds. I leave the limits of the fault test alone.

The new test repeats the few setup assignments. The clock, its scope and the timer have to live in the test body anyway, and pulling the rest into a helper would alter the setup of tests that have no need of it. What the tests should pin down is narrow: a fault names its cause, and neither requested close names an unexpected end. The comment at the top of the file mentions only the link close, so I extend it to cover the SIGTERM close and the error log.

@@ -1,5 +1,6 @@
 // The link client against the real QuillonServer of the build, started by the supervision
-// itself, in real time: the handshake, ticks in order, and the close over the link.
+// itself, in real time: the handshake, ticks in order, the close over the link and by SIGTERM,
+// and what the collector's own error log says of its end.
 #include "tests/supervision/CollectorConfig.h"
 #include "tests/support/Utf8Text.h"
 
@@ -12,7 +13,20 @@
 namespace {
 
 
-class CollectorTest : public SupervisionTest {};
+class CollectorTest : public SupervisionTest {
+protected:
+    // What the collector of the configuration wrote to its own error logs; empty when nothing.
+    static std::string collectorErrLog(const suptest::CollectorConfig& config) {
+        const QString errDir = config.cfg + "Data/ErrDir/";
+        std::string text;
+        for (const QString& name : QDir(errDir).entryList({"ErrLog_*.txt"}, QDir::Files))
+            text += testsupport::readBytes(errDir + name);
+        return text;
+    }
+    // How the error log begins the cause of an end by a fault. One text for the test that wants
+    // it and those that want none, so that these cannot go on looking for an outdated one.
+    static std::string unexpectedEnd() { return plat::WideToAnsi(U("Neočekávaný konec programu")); }
+};
 
 TEST_F(CollectorTest, StartsIdentifiesWatchesAndClosesTheRealCollector) {
     suptest::CollectorConfig config(tmp_.path() + "q/");
@@ -54,6 +68,8 @@
         << missing.toStdString() << "\n"
         << log().toStdString();
     EXPECT_FALSE(log().contains("!!!"));
+    const std::string errLog = collectorErrLog(config);
+    EXPECT_EQ(errLog.find(unexpectedEnd()), std::string::npos) << errLog;
 }
 
 // A collector that ends by a fault says so in its own error log, with the addresses of the
@@ -74,14 +90,39 @@
 
     ASSERT_EQ(::kill(pid, SIGSEGV), 0);
     ASSERT_TRUE(suptest::runUntil([&] { return !plat::ProcessRunning(pid); }, 20000));
-    const QString errDir = config.cfg + "Data/ErrDir/";
-    std::string errLog;
-    for (const QString& name : QDir(errDir).entryList({"ErrLog_*.txt"}, QDir::Files))
-        errLog += testsupport::readBytes(errDir + name);
-    const std::string cause = plat::WideToAnsi(QString::fromUtf8("Neočekávaný konec programu: signál 11 (SIGSEGV), poslal proces ") +
-                                               QString::number(::getpid()) + QString::fromUtf8(", vlákno \"QuillonServer\""));
+    const std::string errLog = collectorErrLog(config);
+    const std::string cause = unexpectedEnd() + plat::WideToAnsi(U(": signál 11 (SIGSEGV), poslal proces ") +
+                                                                 QString::number(::getpid()) +
+                                                                 U(", vlákno \"QuillonServer\""));
     EXPECT_NE(errLog.find(cause), std::string::npos) << errLog;
     EXPECT_NE(errLog.find("  #0 0x"), std::string::npos) << errLog;
 }
 
+// SIGTERM is a close request and no fault: the collector ends by itself, and its error log does
+// not send the user after an unexpected end.
+TEST_F(CollectorTest, ACollectorClosedBySigtermEndsByItselfAndReportsNoUnexpectedEnd) {
+    suptest::CollectorConfig config(tmp_.path() + "q/");
+    plat::SystemClock realTime;
+    plat::ScopedClock scoped(realTime);
+    InspIfCoreNotRunThenRestart = true;
+    // Long periods: neither a slow start nor the ticks that stop with the close begin a restart.
+    InspTickTout = 60000;
+    InspBeforeTickOKCoreTout = 600;
+    InspCliPort = config.inspPort;
+    InspStartQuillonOrSrvPath = suptest::programCopy(suptest::quillonServerPath(), tmp_.path() + "bin");
+    ProgUserName = plat::ProcessUserName();
+    TdmInspTimer timer;
+    ASSERT_TRUE(Inspektor_Init());
+    const pid_t pid = CoreProcessInfo.dwProcessId;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(suptest::runUntil([] { return Inspektor_TickOK; }, 300000)) << log().toStdString();
+
+    ASSERT_TRUE(plat::RequestClose(pid));
+    ASSERT_TRUE(suptest::runUntil([&] { return !plat::ProcessRunning(pid); }, 120000));
+    int code = 0;
+    EXPECT_TRUE(plat::ChildExitCode(pid, code)) << "the collector was ended by a signal";
+    const std::string errLog = collectorErrLog(config);
+    EXPECT_EQ(errLog.find(unexpectedEnd()), std::string::npos) << errLog;
+}
+
 }  // namespace
